The batch tool can save its result as JPEG, PNG, PPM or BMP, but the encode, write and end-to-end benchmarks measure JPEG alone. A slowdown in another format therefore goes unseen, and nobody can tell whether its time goes into encoding or into writing the much larger file. Measure encoding, writing and the whole conversion for PNG, PPM and BMP too, each selectable by format name, and report the file size beside the write times, JPEG included. The existing benchmark names and documented filter commands should keep selecting what they select today.

The benchmark compares one whole conversion with the sum of its parts, but on the output side it does so for a single format. `BM_PartEncode` calls `formats::jpeg::encodeJpeg` directly, `BM_PartWrite` writes those JPEG bytes to `written.jpg`, and `BM_EndToEnd` builds a `cli::BatchJob` with `cli::OutputFormat::Jpeg` fixed in it. The tool itself knows four formats: `cli::OutputFormat` lists `Jpeg`, `Png`, `Ppm` and `Bmp`, and `cli::encodeOutput` produces the bytes for any of them. Three of the four have no measurement here.

The gap matters because the formats should stress different steps. JPEG is lossy and compact, so its encoder does real work and its file is small. PPM is raw pixels behind a short header, so its encoding should be close to a copy while its write is large. PNG probably spends most of its time in compression. A figure for JPEG says little about the other three.

The input is 1632 by 1224 pixels and the final size is 4, so the result is 6528 by 4896 pixels. As binary PPM that is 95,883,264 bytes of pixels plus a 17-byte header, 95,883,281 bytes in all. Under the present lines a filter of `png` or `ppm` matches no benchmark name. With the new registrations, `Format.*/ppm` selects three benchmarks, and the write one reports a `file_bytes` of 95,883,281.

Decoding and converting do not depend on the output format, so I do not repeat them. The steps that differ are encoding, writing and the whole, which gives three functions: `BM_FormatEncode`, `BM_FormatWrite` and `BM_FormatWhole`. For the sum of the parts in one format, a reader adds the open and convert parts to that format's encode and write. The header comment gets a filter command that runs those parts for all three formats, along with their whole conversions.

I considered giving `BM_PartEncode`, `BM_PartWrite` and `BM_EndToEnd` a format argument and registering all four formats under them. That would add a suffix to the JPEG names, so results saved under today's names would no longer line up with new runs. It would also make the documented `Part|EndToEnd` filter run nine more benchmarks. Separate names that contain neither `Part` nor `EndToEnd` avoid both effects. A run without any filter does become longer, which is unavoidable when there is more to measure.

For registration I prefer `BENCHMARK_CAPTURE` to an integer argument in the manner of `jobCounts`. A job count is a number worth reading in a name, but an enum value is not: `BM_FormatEncode/1` tells nobody that it means PNG, and a label would not help the filter. A captured name gives `BM_FormatEncode/png`, which can be both read and selected. The cost is nine registration lines, which are plain and easy to extend.

The new encode benchmark goes through `cli::encodeOutput`, since that is the interface which takes a format. Its quality comes from `endToEndSettings()`, read once before the timed loop, so this path adds no further copy of the literal 80. PNG, PPM and BMP probably ignore the quality, but the call needs a value, and the one the whole conversion uses is the right choice. The comment above `endToEndSettings` says that the part benchmarks read only the mosaic field and repeat the quality; it stays true for them and gains a sentence about the new ones. I leave `BM_PartEncode` on its direct `encodeJpeg` call so that its measurement does not change.

Writing needs one body for both the JPEG case and the others, so `timeWrite` takes the finished bytes and the format. It chooses the name, runs the loop and stores `file_bytes` after it, where the counter costs no measured time. `BM_PartWrite` still encodes with `encodeJpeg` at 80 and then hands the bytes over. The counter therefore appears in the JPEG row too, which is the row the other sizes will be compared with. I report a plain size and not a rate, because the elapsed time already stands beside it and the question for a format is first how many bytes it has to write.

The whole conversion needs even less. `BM_FormatWhole` holds the former body of `BM_EndToEnd` with the format as a parameter, and `BM_EndToEnd` calls it with `Jpeg`. The output name becomes `out.` followed by `cli::extensionOf(format)`, which the header documents as having no full stop. For JPEG that should give `out.jpg` as before, since the tool's default output name is `NAME.jpg`. The settings, the seed and the disabled progress bar stay as they are.

Disk space deserves a thought. If BMP is stored as 24-bit pixels, its file is also about 96 MB, and both PPM and BMP are kept once as `written` and once as `out`. That is roughly 384 MB in the temporary directory, plus one more file for a moment, because `platform::writeFile` builds the new file beside the target before it renames it. This is acceptable for a benchmark that already handles 32-megapixel results, and all of it lies in the fixture's directory. On a small memory-backed `/tmp` a write could fail, so a narrower filter remains useful there.

The whole need not equal the sum to the millisecond. The encoder's interface allows JPEG bytes to reach a sink in pieces, so `convertOne` may overlap encoding with writing, while the part benchmarks finish one before starting the other. Whether it does the same for the other formats still has to be checked. Such a difference is exactly what the comparison should reveal, so I do not try to hide it.

There is no assertion to add to a benchmark, but a few facts are worth checking by hand. Listing the benchmarks with `Part|EndToEnd` should give the same five names as now, and listing with `Format` should give nine. The PPM `file_bytes` should be 95,883,281, which confirms that the new benchmarks work on the full-size result and not on the small input. The comment that speaks of the other two benchmarks also has to name `EndToEnd` and `ManyFiles`, because there are no longer just two outside the parts.

@@ -1,9 +1,14 @@
 // The batch tool end to end (open and decode, convert, encode, write) against the sum
 // of its parts, and many files at once against one job.
 //   batch_bench --benchmark_filter='Part|EndToEnd' --benchmark_repetitions=3
+//   batch_bench --benchmark_filter='PartOpen|PartConvert|Format'
+//   batch_bench --benchmark_filter='Format.*/png'
 //   batch_bench --benchmark_filter=ManyFiles
 // Part and EndToEnd share one 2-megapixel JPEG at symbol size 8, final size 4 (a
 // 32-megapixel result); ManyFiles converts 64 such files at symbol size 8, final size 1.
+// Format takes the input and settings of EndToEnd and saves the result as PNG, PPM and BMP.
+// Opening and converting do not depend on the output format, so for the sum of the parts
+// add PartOpenAndDecode and PartConvert to a format's encode and write.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +40,10 @@
 // several job counts. A single fixture, built on first use, holds the tile table and the generated
 // inputs in a temporary directory, which also receives the outputs. The part benchmarks call the
 // decoder, converter, encoder and file writer directly and prepare what their part needs before
-// the timed loop, while the other two go through cli::convertOne and cli::runJobs. The parts and
-// the whole can be compared because they take the same input and the same mosaic settings.
+// the timed loop, while EndToEnd and ManyFiles go through cli::convertOne and cli::runJobs. The
+// parts and the whole can be compared because they take the same input and the same mosaic
+// settings. The Format benchmarks repeat the encode part, the write part and the whole for the
+// output formats other than JPEG.
 constexpr int kWidth = 1632;
 constexpr int kHeight = 1224;
 
@@ -106,7 +113,7 @@
 
 // The part benchmarks read only the mosaic field from here. They repeat the quality of 80 as a
 // literal in their encodeJpeg calls, so change both together or the parts no longer add up to the
-// whole.
+// whole. The Format benchmarks take the quality from here as well.
 cli::RunSettings endToEndSettings() {
     cli::RunSettings settings;
     settings.mosaic = mosaic::MosaicSettings::fromItemIndices(1, 0, 2);
@@ -167,18 +174,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(formats::jpeg::encodeJpeg(result, 80).data());
 }
 
+// The encode part for any output format, through the call that takes the format as a value.
+void BM_FormatEncode(benchmark::State& state, cli::OutputFormat format) {
+    const platform::Raster result = convertedResult();
+    const int quality = endToEndSettings().quality;
+    for (auto _ : state) benchmark::DoNotOptimize(cli::encodeOutput(result, format, quality).data());
+}
+
+// Times the writing of one finished file. The formats differ widely in size for the same picture,
+// so the size is reported beside the time.
+void timeWrite(benchmark::State& state, const std::vector<std::uint8_t>& bytes, cli::OutputFormat format) {
+    const std::string name = (fixture().dir / (std::string("written.") + cli::extensionOf(format))).string();
+    for (auto _ : state) platform::writeFile(name, bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_PartWrite(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = formats::jpeg::encodeJpeg(convertedResult(), 80);
-    const std::string name = (fixture().dir / "written.jpg").string();
-    for (auto _ : state) platform::writeFile(name, bytes);
-}
-
-void BM_EndToEnd(benchmark::State& state) {
-    Fixture& f = fixture();
-    const cli::BatchJob job{f.inputs[0], (f.dir / "out.jpg").string(), cli::OutputFormat::Jpeg};
+    timeWrite(state, formats::jpeg::encodeJpeg(convertedResult(), 80), cli::OutputFormat::Jpeg);
+}
+
+void BM_FormatWrite(benchmark::State& state, cli::OutputFormat format) {
+    timeWrite(state, cli::encodeOutput(convertedResult(), format, endToEndSettings().quality), format);
+}
+
+// The whole conversion of one file, saved in the given format.
+void BM_FormatWhole(benchmark::State& state, cli::OutputFormat format) {
+    Fixture& f = fixture();
+    const std::string output = (f.dir / (std::string("out.") + cli::extensionOf(format))).string();
+    const cli::BatchJob job{f.inputs[0], output, format};
     cli::TerminalProgress progress(false, 1);
     for (auto _ : state) cli::convertOne(job, endToEndSettings(), f.tileTable, progress);
 }
+
+void BM_EndToEnd(benchmark::State& state) { BM_FormatWhole(state, cli::OutputFormat::Jpeg); }
 
 void BM_ManyFiles(benchmark::State& state) {
     Fixture& f = fixture();
@@ -216,6 +244,17 @@
 BENCHMARK(BM_PartEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument becomes part of the name (BM_FormatEncode/png), so a filter can pick one
+// format. JPEG is not repeated here: PartEncode, PartWrite and EndToEnd measure it.
+BENCHMARK_CAPTURE(BM_FormatEncode, png, cli::OutputFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatEncode, ppm, cli::OutputFormat::Ppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatEncode, bmp, cli::OutputFormat::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatWrite, png, cli::OutputFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatWrite, ppm, cli::OutputFormat::Ppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatWrite, bmp, cli::OutputFormat::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatWhole, png, cli::OutputFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatWhole, ppm, cli::OutputFormat::Ppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatWhole, bmp, cli::OutputFormat::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is used because work done on other threads does not show in the main thread's
 // CPU time. Two iterations already mean 128 conversions for each job count.
 BENCHMARK(BM_ManyFiles)->Apply(jobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
